The employee field tests save a newly typed employee once and load it once. They do not cover what happens when a user opens a stored employee and presses Update without changing anything. The boxes then hold the loaded texts, such as padded figures and full state names, instead of what was first typed. Please extend the field cases and the wage and deduction line test so that the loaded boxes are saved again for the same employee. The stored columns, the shown boxes and the number of line rows must stay as they were, because a drift here would silently alter payroll data.

The loop over cases() follows one path: a typed entry goes through EmployeeCommands::update, the column named in the case is read with plain SQL, and load with fromRecord gives the boxes to compare with shownText. The loop body ends there. The test for lines has the same shape, and its last checks are on the shown deduction, with units 1.00 and amount 25.50. In both tests the texts produced by the load are compared but never saved.

That leaves out a very ordinary use of the screen. Someone opens a stored employee, perhaps to look something up, and presses Update. What reaches the save then is the shown form, not the typed form, and the two differ. The deduction amount is typed as 25.5 and shown as 25.50, and the state is kept as MI but shown as MI - MICHIGAN. The preparation has to read its own output back to the same stored value, and at present neither test would notice if it did not.

The natural place for this is directly after the existing comparisons. In the loop I copy shown into a new entry and pass it to update with id as the stored employee. Then I expect c.stored from the column and c.shownText from the box again. No new expectations are needed in the table, since a save of unchanged boxes must give the texts that the case already names. Future cases get the second save without any extra work.

I also consider comparing the whole entry or the whole record before and after the second save, since both types have operator==. For the field cases I decide against it. A case may type a text longer than its field, and whether the composed mailing lines are built from the cut text or from the full one is a separate question. Comparing the box and column that the case is about keeps each failure tied to one name, which matches how the table is written.

The column now has to be read twice, so the query moves into a small helper, storedText. It also has a useful side effect: the recordset ends when the helper returns, so no recordset on Employees is open in the loop while the second update replaces the row. The reason for putting the column name into the statement text moves along with the helper, and the employee number is still bound as a parameter.

The look-ups for the state and country boxes need the same treatment. Today they are built inside the loop body, and the test for lines loads without them. For a second save they matter more than for display, because without them the country box holds just US, and EmployeeEntryRules documents that a country text too short to name a country becomes two blanks. Saving that would exercise a state the real screen should not produce. I therefore move them unchanged into screenLists and use it wherever a loaded entry is about to be saved.

The line test has a second risk of its own. Wage lines and deductions are separate rows keyed by the employee number, so a save that wrote the new rows without removing the old ones would leave two sets. The shown boxes might not reveal that clearly. I therefore count the rows with keyedCount on EmployeeTS and EmployeeDeductions and expect 1 in each. Here I can compare the complete wageLines and deductions arrays as well, because both sides come from a load and nothing in them is cut or composed.

Taking the deduction as the example: under the present test the amount 25.5 is stored and shown as 25.50, and the test stops. With the second save, 25.50 goes back into update, and the next load must show 25.50 again with one deduction row. For the state, the loop today turns MI into MI - MICHIGAN for display only. Afterwards that full text is saved, and a case that looks at the state column must still read MI.

Failure messages need some care, since the same column is now checked twice. The checks of the second save add the words "saved again" after the column name, so a reader can tell which pass broke. The second update is an ASSERT, as the first one is, because the reads after it make no sense if the save is refused, and the refusal text goes into the message.

In the test for lines, the ts and d recordsets are still open on the two tables that the second save rewrites. They are probably harmless, as rows are read when a recordset is opened, but I close both first so that the check does not depend on that. The first load there stays without lists, so that call keeps its coverage. The opening comment and the description of FieldCase also have to mention the second save, or they would describe just half of what the tests do.

@@ -1,5 +1,5 @@
 // Every box of the employee screen through a save and a load: what is typed, what is stored,
-// what the load shows again.
+// what the load shows again, and that saving the shown boxes once more changes neither.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 // the database column and the text shown after loading. A FieldCase holds a function that changes
 // a ready-made entry, the stored text expected, and a function that picks the box to look at
 // again. The entry goes through EmployeeCommands::update into the payroll file; the column is then
-// read with plain SQL, and load with fromRecord brings the boxes back. A second test does the same
-// for wage and deduction lines.
+// read with plain SQL, and load with fromRecord brings the boxes back. The loaded boxes are then
+// saved once more for the same employee, and column and box must come out the same. A second test
+// does the same for wage and deduction lines.
 struct FieldCase {
   const char* field;  // the stored column
   // Runs on an entry that already has a name and an address, so it sets just what the case is
@@ -38,6 +39,28 @@
 };
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// The look-ups of the state and country boxes. The file keeps the bare codes MI and US. Without
+// these look-ups the state would be shown as its code and the State row would fail.
+EmployeeEntryRules::Lists screenLists() {
+  EmployeeEntryRules::Lists lists;
+  lists.stateEntry = [](const QString& code) -> std::optional<QString> {
+    if (code == QLatin1String("MI")) return s("MI - MICHIGAN");
+    return std::nullopt;
+  };
+  lists.countryEntry = [](const QString& code) -> std::optional<QString> {
+    if (code == QLatin1String("US")) return s("US - UNITED STATES");
+    return std::nullopt;
+  };
+  return lists;
+}
+
+// One column of a stored employee as text. A column name cannot be bound as a parameter, so it is
+// put into the statement from the table of cases; the number is bound.
+std::string storedText(qv::db::Database& db, const std::string& column, long long id) {
+  auto rs = db.openRecordset("Select " + column + " from Employees where ID = ?", {id});
+  return rs->field(column).toString();
+}
 
 // One row per combination of column and input. A column comes back in several rows where its edge
 // cases matter, such as FedStatus, where 0 is a valid status and stays 0 while -1 becomes 1. To
@@ -170,29 +193,23 @@
     // A refusal ends the whole test, since the reads below need the saved row. The refusal text
     // goes into the failure message with the column name.
     ASSERT_TRUE(r.saved) << c.field << ": " << r.refusal.toStdString();
-    // A column name cannot be bound as a parameter, so it is put into the statement from the table
-    // above; the number is bound.
-    auto rs =
-        db->openRecordset(std::string("Select ") + c.field + " from Employees where ID = ?", {id});
     // Looks at the column itself. A mistake made in the save and undone in the load would not show
     // in the comparison of the boxes.
-    EXPECT_EQ(rs->field(c.field).toString(), c.stored) << c.field;
-    // The file keeps the bare codes MI and US. Without these look-ups the state would be shown as
-    // its code and the State row would fail.
-    EmployeeEntryRules::Lists lists;
-    lists.stateEntry = [](const QString& code) -> std::optional<QString> {
-      if (code == QLatin1String("MI")) return s("MI - MICHIGAN");
-      return std::nullopt;
-    };
-    lists.countryEntry = [](const QString& code) -> std::optional<QString> {
-      if (code == QLatin1String("US")) return s("US - UNITED STATES");
-      return std::nullopt;
-    };
+    EXPECT_EQ(storedText(*db, c.field, id), c.stored) << c.field;
     // Reads the employee from the file again and does not reuse e, so what is shown has been
     // through the save.
     const EmployeeEntry shown =
-        EmployeeEntryRules::fromRecord(*EmployeeRecord::load(payroll, id), lists);
+        EmployeeEntryRules::fromRecord(*EmployeeRecord::load(payroll, id), screenLists());
     EXPECT_EQ(c.shown(shown), s(c.shownText)) << c.field;
+    // Update pressed on the loaded employee with nothing changed: the save now gets the shown
+    // texts instead of the typed ones and must store the same.
+    EmployeeEntry again = shown;
+    const auto second = EmployeeCommands::update(payroll, again, id);
+    ASSERT_TRUE(second.saved) << c.field << " saved again: " << second.refusal.toStdString();
+    EXPECT_EQ(storedText(*db, c.field, id), c.stored) << c.field << " saved again";
+    const EmployeeEntry reshown =
+        EmployeeEntryRules::fromRecord(*EmployeeRecord::load(payroll, id), screenLists());
+    EXPECT_EQ(c.shown(reshown), s(c.shownText)) << c.field << " saved again";
   }
 }
 
@@ -233,6 +250,19 @@
   // Read at position 0, where the load puts the moved deduction.
   EXPECT_EQ(shown.deductions[0].units, s("1.00"));
   EXPECT_EQ(shown.deductions[0].amount, s("25.50"));
+  // The loaded employee is saved again unchanged. The lists are passed here, so that the country
+  // box goes back with its full text, as it does from the screen.
+  ts->Close();
+  d->Close();
+  EmployeeEntry again =
+      EmployeeEntryRules::fromRecord(*EmployeeRecord::load(payroll, 1), screenLists());
+  ASSERT_TRUE(EmployeeCommands::update(payroll, again, 1).saved);
+  // The old rows are replaced; rows written beside them would count two.
+  EXPECT_EQ(db->keyedCount("EmployeeTS", {"ID"}, {1}), 1);
+  EXPECT_EQ(db->keyedCount("EmployeeDeductions", {"ID"}, {1}), 1);
+  const EmployeeEntry reshown = EmployeeEntryRules::fromRecord(*EmployeeRecord::load(payroll, 1));
+  EXPECT_TRUE(reshown.wageLines == shown.wageLines);
+  EXPECT_TRUE(reshown.deductions == shown.deductions);
 }
 
 }  // namespace
